The vehicle location benchmark measures an update on a map that holds a single marker, the vehicle itself. Each update re-centres the map and places the annotation views again, so the cost probably depends on how many markers the map shows, and today nothing in this benchmark reveals that. Please let it also measure the same update on a map that carries other markers, with 10 and with 100 of them, so that we can see how the cost grows. The existing vehicle-only measurement must keep its name, its setup and its 20 µs target.

The benchmark's opening comment says what one update does: the vehicle marker moves, the map re-centres under it, and the annotation views are placed again. The setup, however, adds exactly one annotation, the marker with the identifier "vehicle". The part of the work that handles all annotation views is therefore only ever measured with one view, and a change that made placement much slower per marker would hardly show in the result.

The map's own interface documents that a region change places all annotation views, while adding an annotation places only that one. In a mode that follows the vehicle, every update moves the region, so each marker on the map should contribute to each update. I infer from this that the cost grows roughly with the number of markers. The benchmark should show whether that is so, and I would not write an expected figure into it.

The simplest route would be to put an argument on BM_VehicleLocationUpdate itself, with 0 for the present case. Google Benchmark appends arguments to the reported name, so the present entry would turn into BM_VehicleLocationUpdate/0, and any comparison with earlier results by name would lose it. I prefer to move the body into a shared function, RunVehicleLocationUpdates, which takes the number of other markers. BM_VehicleLocationUpdate stays as a registered benchmark that passes 0, and a second one, BM_VehicleLocationUpdateAmongMarkers, passes its argument.

For the other markers I considered plain point annotations, which would be shorter to write. The manager shows those as hidden pins, though, and a script's map mostly carries NAVMapMarker objects with images. I want views of the same sort as the vehicle's, so the marker construction moves into a helper, MakeMarker, which takes the identifier, the image source and the coordinate. The size of 24 by 24, the blank 72 by 72 image at scale 3 and the order of the calls are the same as in the present vehicle setup. The identifiers must differ from "vehicle", because the map shows every marker with that identifier through its one tracking marker; "stop-0", "stop-1" and so on avoid that.

The positions should be realistic but deterministic. I use a ten by ten grid around the start position, with steps of 0.001 degrees of latitude and 0.0007 degrees of longitude. With 100 markers, index 0 lands at 47.9955, 10.99685 and index 99 at 48.0045, 11.00315. The region set just before has a span of 0.02 by 0.014 around 48.0, 11.0, so it reaches from 47.99 to 48.01 and from 10.993 to 11.007, and the whole grid lies inside it. With 10 markers only the first column is filled: the latitudes run from 47.9955 to 48.0045 and the longitude is always 10.99685. An index of 100 or more would reuse positions, which would be harmless here, but neither registered count gets that far.

For the vehicle-only case, the present setup makes one marker at 48.0, 11.0 and adds it. With other_markers at 0, the new setup adds the same marker and the loop over the others does not run, so the map holds the same single annotation when the first rendering is simulated. With other_markers at 100, the map holds 101 annotations at that point, and it then switches to TrackingType::kVehicle exactly as before. The other markers are created in the setup, so their construction is not part of what is measured.

The 20 µs target needs more exact wording. It was written for a map with the vehicle alone, and nothing here justifies applying it to 100 further markers. The opening comment should say that the target belongs to the vehicle-only run and that the runs among markers have none. If some script checks every entry of this program against 20 µs, it would have to be limited to the vehicle-only name; I still have to check whether one exists.

One effect on users concerns filtering. A benchmark filter is a regular expression, so BM_VehicleLocationUpdate without an end anchor also selects the new runs, and someone who wants only the old measurement has to write BM_VehicleLocationUpdate$. I name the argument "markers", so the entries end in markers:10 and markers:100 and explain themselves in the output.

There is no assertion to write in a benchmark like this, but a run should list three entries, with the vehicle-only one under its unchanged name. I would also compare that entry before and after on the same machine, since its setup and its work are meant to be identical. The only additional header is the standard string header, for std::string and std::to_string.

@@ -1,13 +1,16 @@
 // One vehicle location update on a map that follows the vehicle (mode 1): the sample comes in,
 // its animation step is planned (the marker moves, the map re-centres under it, the region
 // observation starts) and the annotation views are placed again. The step's end and the end of
-// its region change run outside the measurement. Target: at most 20 µs of CPU per update.
+// its region change run outside the measurement. It is measured with the vehicle alone on the map
+// and among other markers, whose views are placed again too. Target: at most 20 µs of CPU per
+// update with the vehicle alone; the runs among markers have none, they show how the cost grows.
 // Run from the release preset: map_tracking_bench 2>/dev/null
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "navmaps/nav_map.h"
 #include "navmaps/nav_map_manager.h"
@@ -24,7 +27,24 @@
   platform::dispatch::DispatchQueue::Main()->Sync(block);
 }
 
-void BM_VehicleLocationUpdate(benchmark::State& state) {
+// A marker with a blank image, shown through its own annotation view (no pin).
+std::shared_ptr<NAVMapMarker> MakeMarker(const std::string& identifier,
+                                         const std::string& image_src,
+                                         const NAVMapMarker::Coordinate& coordinate) {
+  auto marker = std::make_shared<NAVMapMarker>();
+  marker->setIdentifier(identifier);
+  marker->setImageSrc(image_src);
+  marker->setSize({24, 24});
+  marker->SetCoordinate(coordinate);
+  auto image_view = std::make_shared<platform::ui::ImageView>(
+      platform::graphics::Image::Blank(platform::graphics::Image::Format::kRGBA, 72, 72, 3));
+  marker->AddSubview(image_view);
+  marker->setMarkerImageView(image_view);
+  return marker;
+}
+
+// Measures the updates on a map with the vehicle and `other_markers` markers that stand still.
+void RunVehicleLocationUpdates(benchmark::State& state, int other_markers) {
   platform::dispatch::ManualTimeEnvironment env;
   platform::foundation::ScopedTempHome home;
   std::shared_ptr<NAVMapManager> manager;
@@ -35,16 +55,13 @@
     map->SetFrame({{0, 0}, {390, 844}});
     platform::mapkit::testing::SetAutomaticRendering(*map, false);
     map->SetRegion({{48.0, 11.0}, {0.02, 0.014}}, false);
-    auto marker = std::make_shared<NAVMapMarker>();
-    marker->setIdentifier("vehicle");
-    marker->setImageSrc("vehicle.png");
-    marker->setSize({24, 24});
-    marker->SetCoordinate({48.0, 11.0});
-    auto image_view = std::make_shared<platform::ui::ImageView>(
-        platform::graphics::Image::Blank(platform::graphics::Image::Format::kRGBA, 72, 72, 3));
-    marker->AddSubview(image_view);
-    marker->setMarkerImageView(image_view);
-    map->AddAnnotation(marker);
+    map->AddAnnotation(MakeMarker("vehicle", "vehicle.png", {48.0, 11.0}));
+    for (int i = 0; i < other_markers; ++i) {
+      // A grid of ten by ten around the vehicle's start, inside the region above.
+      const NAVMapMarker::Coordinate place = {48.0 + (i % 10 - 4.5) * 1e-3,
+                                              11.0 + (i / 10 % 10 - 4.5) * 7e-4};
+      map->AddAnnotation(MakeMarker("stop-" + std::to_string(i), "stop.png", place));
+    }
     platform::mapkit::testing::SimulateRendering(*map);
     map->tracking().changeTrackingType(TrackingType::kVehicle, false);
   });
@@ -69,6 +86,16 @@
     manager.reset();
   });
 }
+
+void BM_VehicleLocationUpdate(benchmark::State& state) {
+  RunVehicleLocationUpdates(state, 0);
+}
 BENCHMARK(BM_VehicleLocationUpdate);
 
+// The same update with the given number of other markers on the map.
+void BM_VehicleLocationUpdateAmongMarkers(benchmark::State& state) {
+  RunVehicleLocationUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VehicleLocationUpdateAmongMarkers)->ArgName("markers")->Arg(10)->Arg(100);
+
 }  // namespace
